A progress bar does not follow numbers outside its range. When the USE variable or PROP:Value goes past either end, the bar stays where it was, so a job that jumps from 90 to 105 percent never looks finished. Changing PROP:RangeLow or PROP:RangeHigh so that the current position falls outside can leave the bar reading a value below its minimum. Range ends too large for an int come out as unrelated numbers. The position should rest at the nearest end of the range in these cases, and oversized range ends should become the nearest int.

ProgressControl hands every position straight to QProgressBar::setValue. Refresh does so with the USE variable's number, and Set does so for Prop::Value and Prop::Text. The catch is in Qt: setValue ignores a value outside the minimum and maximum, except when both are 0. Nothing is clamped and nothing is signalled, so the bar keeps its previous position and the program has no hint that its number was dropped.

With the default range of 0 to 100, suppose the bar shows 90 and the USE variable becomes 105. Today Refresh calls setValue(105), Qt returns without doing anything, and the bar still stands at 90. If the position is first held between minimum() and maximum(), the call becomes setValue(100) and the bar is full. An overshoot like this is easy to produce when a program counts records against an estimate, and "full" is the only sensible picture of it. The low end works the same way: -5 moves the bar to 0 instead of leaving it where it was.

The range properties have a related problem. When setMinimum or setMaximum leaves the current value outside the new range, QProgressBar generally resets itself, and its reset value is one below the minimum. With a range of 0 to 100 and a position of 80, setting RangeHigh to 50 makes bar_->value() return -1, which Prop::Value then reports. There is also an odd gap: a value exactly one below a new minimum is not reset but is still out of range. Reading the position before the range changes and showing it again afterwards gives 50 in the first case and the new minimum in the second.

The third weakness is the conversion to int. Set passes value.Int(), a long, to functions that take an int. Where long has 64 bits, a RangeHigh of 3000000000 typically wraps to -1294967296, and setMaximum then pulls the minimum down to that number as well. The constructor casts the layout's doubles directly, which is undefined behaviour for numbers that an int cannot hold. Limiting the double to the int limits before the cast turns 3000000000 into 2147483647. Range ends that already fit still lose only their fraction, as they do now.

I put these rules into two small file-local functions, RangeEnd and ShowPosition, because the constructor, Refresh and Set need the same arithmetic and the class declaration can stay as it is. Both work on double, so the limit applies before any narrowing. That is why Set switches from value.Int() to value.Num(). I keep setMinimum and setMaximum instead of calling setRange with both ends, since those setters already move the opposite end when the two would cross.

When the range changes, I considered reading the USE variable again instead of keeping the bar's own position. That would overwrite a position the program had set through Prop::Value, and it would show a changed variable before the program asks for it with DISPLAY. So the held position is what gets fitted. The cost is that a variable of 500 shown under a range of 0 to 100 stands at 100 after RangeHigh becomes 1000, and reaches 500 only at the next Refresh.

Two results differ in ways a program may notice. Lowering RangeHigh below the position now leaves a full bar where Qt's reset used to empty it, so a program that reuses a bar for a second, shorter job has to set the position back itself. A range of 0 to 0, for which Qt accepts any value, now holds the position at 0. Both follow from the same rule that the position lies within the range.

A test should set positions above and below the range through both the USE variable and Prop::Value, and expect the nearest end. It should also move each range end past the current position and read Prop::Value back, including the case where the new minimum is just one above the position. A RangeHigh of 3000000000 should read back as 2147483647 with RangeLow unchanged. Finally, 42.9 should still show as 42, because positions inside the range must not move.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/text/numbers.h"
 #include "platform/ui/controls/control_kinds.h"
@@ -80,29 +83,57 @@
 
 // -- progress --
 
+namespace {
+
+// A range end as the bar holds it: the fraction dropped, and a number beyond the limits of int
+// taken as the nearest int.
+int RangeEnd(double value) {
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Moves the bar to value, its fraction dropped. QProgressBar::setValue ignores a value outside
+// the range, so such a value is shown as the nearest end of the range instead.
+void ShowPosition(QProgressBar* bar, double value) {
+    const double low = bar->minimum();
+    const double high = bar->maximum();
+    bar->setValue(static_cast<int>(std::clamp(value, low, high)));
+}
+
+}  // namespace
+
 ProgressControl::ProgressControl(Window& w, const ControlLayout& l, int n) : Control(w, l, n) {
     bar_ = new QProgressBar;
     Adopt(bar_);
     bar_->setTextVisible(false);
     // A layout without a range gets 0 to 100. The value starts at the minimum so the bar begins
     // empty.
-    bar_->setRange(static_cast<int>(l.rangeLow.value_or(0)), static_cast<int>(l.rangeHigh.value_or(100)));
+    bar_->setRange(RangeEnd(l.rangeLow.value_or(0)), RangeEnd(l.rangeHigh.value_or(100)));
     bar_->setValue(bar_->minimum());
 }
 
 void ProgressControl::Refresh() {
-    // The USE value is read as a number and truncated to int, so 42.9 shows as 42.
-    if (use_) bar_->setValue(static_cast<int>(NumericValue(use_.Get())));
+    // The USE value is read as a number and truncated to int, so 42.9 shows as 42. In a range of
+    // 0 to 100, 105 shows as 100.
+    if (use_) ShowPosition(bar_, NumericValue(use_.Get()));
 }
 
 std::string ProgressControl::Text() const { return NumberText(static_cast<long long>(bar_->value())); }
 
 void ProgressControl::Set(Prop prop, const PropValue& value, int index) {
     switch (prop) {
-    case Prop::RangeLow: bar_->setMinimum(value.Int()); return;
-    case Prop::RangeHigh: bar_->setMaximum(value.Int()); return;
+    case Prop::RangeLow: case Prop::RangeHigh: {
+        // Qt resets a position that the new range leaves out to one below the minimum, so the
+        // position is noted first and then shown again within the new range.
+        const int position = bar_->value();
+        if (prop == Prop::RangeLow) bar_->setMinimum(RangeEnd(value.Num()));
+        else bar_->setMaximum(RangeEnd(value.Num()));
+        ShowPosition(bar_, position);
+        return;
+    }
     // Value and Text both set the position.
-    case Prop::Value: case Prop::Text: bar_->setValue(value.Int()); return;
+    case Prop::Value: case Prop::Text: ShowPosition(bar_, value.Num()); return;
     default: Control::Set(prop, value, index);
     }
 }
